Storing a result or annulling a bout writes back row by row: each deleted bout row, each new row, each participant's place and each bout's protocol deletion is a statement execution of its own. With a PostgreSQL server, every execution is a round trip made while the weight class's writer lock is held, so other copies storing results for the same class wait longer than necessary. These four kinds of write should reach the database in a few statements, however many rows are affected. What ends up stored, the order of deletions before insertions and the handling of failures must stay the same.

schreiben writes back what an operation did to a class's list. For deleted rows it prepares one delete ending in "and WLLPOS = ?" and runs it once per position. New rows go through a prepared insert that runs once per row, places through an update of starter that runs once per entry, and protocol deletions through one delete per position. Preparing once saves parsing, but each run is still a separate exec.

On SQLite that hardly matters, because the engine runs inside the process. On PostgreSQL each exec is a trip to the server and back. All of them happen after the class's advisory lock is taken and before the transaction commits, so their sum adds directly to the time another copy waits for that class. The scoreboard's result journal and the bout window both store or annul through these operations, so at a tournament two copies can well meet on one class.

The number of rows is not always small. An annulment takes back everything that depends on the bout, including later bouts, loser slots and protocol rows, and a completed table sets a place for each ranked participant. So the operations that change the most rows also hold the lock longest.

The values in a delete differ only in the position, so a list of positions in one statement expresses the same thing. An insert can carry several value groups, which both SQLite and PostgreSQL accept. For places the text differs per participant, and a case expression over STSTNR picks the right text inside one update. None of this needs SQL that depends on the dialect.

I leave the update of changed bout rows as it is. It sets eight columns with different values per row, and bundling it would need eight case expressions or an update joined to a values list, whose syntax and type rules differ between the two engines. The existing prepared statement is the clearer choice there, and it keeps its lazy creation through aendern.

A statement cannot grow without bound, because databases limit the number of bound values, and older SQLite versions stop at 999. I therefore cap a bundle at 50 entries. A new row binds 8 values, so a full insert carries 400. A full place update binds two values per case branch, one per number in the list and three for the class, which makes 153. A full delete binds 53. With 51 new rows the insert goes out twice, with 400 values and then 8.

The splitting belongs in one helper, in_buendeln, which cuts a vector into bundles in order and stops at the first one that fails. An empty vector sends nothing and counts as success. That lets schreiben drop its separate checks for empty sets, and it still prepares nothing that is not needed.

Take an annulment that deletes positions 7, 12 and 13 of a class with key 1, ak, gk. Today the delete runs three times, with the values 1, ak, gk, 7, then 1, ak, gk, 12, then 1, ak, gk, 13. With the new code it runs once, its condition ends in "WLLPOS in (?, ?, ?)", and it binds 1, ak, gk, 7, 12, 13. The same three rows disappear. The protocol deletion differs only in its table and column names, so both use positionen_loeschen.

Places have one trap. plaetze() is a vector of pairs, and nothing in its type stops a participant from appearing twice, for instance when a place is changed again within the same operation. Today the updates run in order, so the last text wins. A case expression takes the first matching branch, so passing the vector straight through would make the first text win.

I therefore collect the places into a map by start number first, where a later entry overwrites an earlier one. Given (17, "1."), (17, "2."), (23, "1."), the present code runs three updates and leaves "2." for 17 and "1." for 23. The new code runs one update with two branches, 17 to "2." and 23 to "1.", and ends with the same two places. The condition keeps the class filter, so a participant who has left the class still gets no place here. It also restricts STSTNR to the numbers in the branches, so no starter falls through the case to a NULL place.

The order of the steps matters too. Row deletions stay first, because a position may be deleted and then filled again, and an insert ahead of the delete could clash with the old row or be wiped by it. New rows are now collected during the loop and inserted after the bout updates instead of being mixed in by position. That is safe because the update changes none of the key columns and each row is either new or already stored. Clearing all places still comes before setting new ones.

Failures keep their meaning. Each bundle still goes through Anweisung, so a failed prepare or exec is logged and yields false, and ok then stops every later step. The caller sees the same database error as before. The one difference is in the error log, where the statement text now covers a whole bundle instead of one row. Change notification also holds, because Anweisung marks the table's kind whenever the statement touched at least one row, and a bundle touches a row exactly when one of its single statements would have.

Three comments have to follow the code. The one at wl_filter describes statements that append a single position, the one at Anweisung says its statement is run many times, and the one at schreiben gives the order of inserts and updates. The new helpers call std::min and use std::ptrdiff_t and std::map, so the matching standard headers should be included directly.

A test should pin down stored rows rather than the number of statements. Worth covering are an annulment that removes several rows and their protocols while another class at the same positions stays untouched, and a table whose completion sets several places at once. A list that gains more than 50 new rows in one operation would exercise the split, though whether a real template can cause that still has to be checked. The PostgreSQL side deserves its own run, since the server infers the parameter types in the case expression and in the multi-row insert. I expect both to resolve from the columns or to text, which can be assigned to STPLTZ.

@@ -17,7 +17,12 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace obi {
@@ -25,7 +30,7 @@
 namespace {
 
 // Binds wk, akid and gewk in that order, the order Klasse::filter() yields. Statements that append
-// " and WLLPOS = ?" therefore bind pos last.
+// a condition on WLLPOS, for one position or a list of them, therefore bind the positions last.
 const QString wl_filter = QStringLiteral(" WLWKNR = ? and WLAKID = ? and WLGEWK = ? ");
 
 // A key that the INI holds as digits counts as on when they give a number above 0.
@@ -46,7 +51,8 @@
             ini_an(QStringLiteral("control"), QStringLiteral("platz52"))};
 }
 
-// One prepared statement run many times; errors are logged, never shown.
+// One prepared statement, run once for a bundle of rows or many times with one row each; errors
+// are logged, never shown.
 class Anweisung
 {
 public:
@@ -212,32 +218,110 @@
     return liste;
 }
 
-// Writes in a fixed order: row deletions, then inserts and updates, then places, then protocol
+// The most entries (positions, new rows, places) one statement carries. A new row binds 8 values,
+// so a full bundle binds 400, well below the 999 that older SQLite versions allow.
+constexpr int kBuendel = 50;
+
+// muster n times with trenner between: ("?", 3) gives "?, ?, ?".
+QString aufgereiht(const QString &muster, std::size_t n, const QString &trenner = QStringLiteral(", "))
+{
+    QString text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            text += trenner;
+        text += muster;
+    }
+    return text;
+}
+
+// Hands the entries to senden in order, at most kBuendel at a time: 120 entries go out as 50, 50
+// and 20. Stops at the first bundle that fails. Without entries nothing is sent.
+template<typename T, typename F> bool in_buendeln(const std::vector<T> &eintraege, F &&senden)
+{
+    auto von = eintraege.begin();
+    while (von != eintraege.end()) {
+        const auto bis = von + std::min<std::ptrdiff_t>(kBuendel, eintraege.end() - von);
+        if (!senden(std::vector<T>(von, bis)))
+            return false;
+        von = bis;
+    }
+    return true;
+}
+
+// Deletes the class's rows at these positions. sql binds the class and ends with the name of the
+// position column.
+bool positionen_loeschen(Tdm &db, const QString &sql, const QVariantList &klasse, const std::set<int> &positionen)
+{
+    return in_buendeln(std::vector<int>(positionen.begin(), positionen.end()), [&](const std::vector<int> &teil) {
+        QVariantList werte = klasse;
+        for (int pos : teil)
+            werte << pos;
+        Anweisung loeschen(
+            db, sql + QStringLiteral(" in (") + aufgereiht(QStringLiteral("?"), teil.size()) + QStringLiteral(")"));
+        return loeschen(werte);
+    });
+}
+
+// A row that is not stored yet, with its position before it.
+using NeueZeile = std::pair<int, const Kampfliste::Zeile *>;
+
+bool zeilen_einfuegen(Tdm &db, const Klasse &k, const QString &typ, const std::vector<NeueZeile> &zeilen)
+{
+    return in_buendeln(zeilen, [&](const std::vector<NeueZeile> &teil) {
+        // A new row stores only its key, type, starter, status and sort value.
+        QVariantList werte;
+        for (const auto &[pos, z] : teil)
+            werte << k.wk << k.akid << k.gewk << typ << pos << z->stnr << status_zahl(z->stat) << z->sort;
+        Anweisung einfuegen(db,
+                            QStringLiteral("insert into wk_liste (WLWKNR, WLAKID, WLGEWK, WLLTYP, WLLPOS, WLSTNR, "
+                                           "WLSTAT, WLSORT) values ")
+                                + aufgereiht(QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)"), teil.size()));
+        return einfuegen(werte);
+    });
+}
+
+// Only participants of this class: one who has left it keeps no place here.
+bool plaetze_schreiben(Tdm &db, const Klasse &k, const std::vector<std::pair<int, QString>> &plaetze)
+{
+    // The last text of a participant counts. The case below would take the first one, so each
+    // participant may appear in it only once.
+    std::map<int, QString> letzte;
+    for (const auto &[stnr, text] : plaetze)
+        letzte[stnr] = text;
+    using Platz = std::pair<int, QString>;
+    return in_buendeln(std::vector<Platz>(letzte.begin(), letzte.end()), [&](const std::vector<Platz> &teil) {
+        QVariantList texte, nummern;
+        for (const auto &[stnr, text] : teil) {
+            texte << stnr << text;
+            nummern << stnr;
+        }
+        Anweisung platz(db,
+                        QStringLiteral("update starter set STPLTZ = case STSTNR ")
+                            + aufgereiht(QStringLiteral("when ? then ?"), teil.size(), QStringLiteral(" "))
+                            + QStringLiteral(" end where STWKNR = ? and STAKID = ? and STGEWK = ? and STSTNR in (")
+                            + aufgereiht(QStringLiteral("?"), teil.size()) + QStringLiteral(")"));
+        return platz(texte + k.filter() + nummern);
+    });
+}
+
+// Writes in a fixed order: row deletions, then updates, then inserts, then places, then protocol
 // deletions. ok stops every later step at the first failure. Each statement is prepared only when
-// something needs it.
+// something needs it. All but the updates go out in bundles: on PostgreSQL every statement is a
+// round trip during which the class stays locked.
 bool schreiben(const Klasse &k, const Kampfliste &liste)
 {
     Tdm &db = dm();
-    bool ok = true;
     const QVariantList kl = k.filter();
-    if (!liste.geloescht().empty()) {
-        Anweisung loeschen(
-            db, QStringLiteral("delete from wk_liste where") + wl_filter + QStringLiteral(" and WLLPOS = ?"));
-        for (int pos : liste.geloescht())
-            ok = ok && loeschen(kl + QVariantList {pos});
-    }
+    bool ok = positionen_loeschen(
+        db, QStringLiteral("delete from wk_liste where") + wl_filter + QStringLiteral(" and WLLPOS"), kl,
+        liste.geloescht());
     std::optional<Anweisung> aendern;
-    std::optional<Anweisung> neu;
+    std::vector<NeueZeile> neu;
     for (const auto &[pos, z] : liste.zeilen()) {
         if (!ok)
             break;
         if (!z.in_db) {
-            if (!neu)
-                neu.emplace(db,
-                            QStringLiteral("insert into wk_liste (WLWKNR, WLAKID, WLGEWK, WLLTYP, WLLPOS, WLSTNR, "
-                                           "WLSTAT, WLSORT) values (?, ?, ?, ?, ?, ?, ?, ?)"));
-            // A new row stores only its key, type, starter, status and sort value.
-            ok = (*neu)({k.wk, k.akid, k.gewk, liste.kopf().typ, pos, z.stnr, status_zahl(z.stat), z.sort});
+            neu.emplace_back(pos, &z);
         } else if (z.geaendert) {
             if (!aendern)
                 aendern.emplace(db,
@@ -248,26 +332,18 @@
                              sql_maskieren(z.text), z.del, k.wk, k.akid, k.gewk, pos});
         }
     }
+    ok = ok && zeilen_einfuegen(db, k, liste.kopf().typ, neu);
     // Places are cleared before the new ones are set. Clearing after setting would wipe the places
     // just written.
     if (ok && liste.alle_plaetze_loeschen())
         ok = db.Execute_SQL(
             QStringLiteral("update starter set STPLTZ = '' where STWKNR = ? and STAKID = ? and STGEWK = ?"), kl);
-    if (ok && !liste.plaetze().empty()) {
-        // Only participants of this class: one who has left it keeps no place here.
-        Anweisung platz(db,
-                        QStringLiteral("update starter set STPLTZ = ? where STWKNR = ? and STSTNR = ? "
-                                       "and STAKID = ? and STGEWK = ?"));
-        for (const auto &[stnr, text] : liste.plaetze())
-            ok = ok && platz({text, k.wk, stnr, k.akid, k.gewk});
-    }
-    if (ok && !liste.protokoll_loeschen().empty()) {
-        Anweisung prot(db,
-                       QStringLiteral("delete from wk_protokoll where WPWKNR = ? and WPAKID = ? and WPGEWK = ? "
-                                      "and WPLPOS = ?"));
-        for (int pos : liste.protokoll_loeschen())
-            ok = ok && prot(kl + QVariantList {pos});
-    }
+    ok = ok && plaetze_schreiben(db, k, liste.plaetze());
+    ok = ok
+        && positionen_loeschen(db,
+                               QStringLiteral("delete from wk_protokoll where WPWKNR = ? and WPAKID = ? "
+                                              "and WPGEWK = ? and WPLPOS"),
+                               kl, liste.protokoll_loeschen());
     return ok;
 }
 
